Music in WAVE files whose fmt chunk uses the extensible layout is refused as not integer PCM, even when the chunk's sub-format says it is integer PCM. Common audio tools write such files, so the stream rules should accept them and report them as ordinary PCM.

Under the stream rules, `read_stream` passes the fmt body to `parse_fmt` and returns `WavError::not_pcm` for any `format` other than 1. An extensible header stores 0xFFFE in that field and puts the real encoding in a 16-byte sub-format GUID at byte 24 of the body. The present check looks only at the tag, so it refuses integer PCM samples because of the header that describes them.

I want the stream reader to resolve the extensible tag before the existing check. If the GUID is the integer PCM one, `format` becomes 1; otherwise the parsed fields stay as they are and the check refuses the file as before. Reporting 1 rather than 0xFFFE matters because `WavFormat` documents 1 as integer PCM, and the music code that reads a file with these rules and hands it to `to_sound` then needs no second case. I prefer a separate helper to a change in `parse_fmt`, because that function is documented as giving the fields of up to 18 bytes, and the GUID lies beyond them. I also leave the bank and front-end rules alone: they serve effects, speech and previews, and accepting more there is a separate decision.

The helper should compare the whole GUID, because a different sub-format may also begin with the number 1. It also needs 40 bytes of body before it reads the GUID, since `get_u32` leaves bounds to its caller. The stream reader has already refused a body whose present size differs from its declared length, so a shorter extensible body reaching the helper was declared that short, and it stays `not_pcm`. The bit depth is passed through untouched, so an extensible file with an unusual depth gets past this check just as a plain one does. Whether the music player copes with that depth still has to be checked.

For example, a 40-byte body with tag 0xFFFE and the integer PCM GUID gives `not_pcm` today; afterwards it passes the check with `format` equal to 1, and the search for the data chunk goes ahead. The same body with a GUID whose first number is 3 gives `not_pcm` both before and after. A test should pin down both cases, along with an 18-byte body tagged 0xFFFE and a GUID that differs from the PCM one only in its last four bytes, both of which must still be refused.

@@ -136,6 +136,24 @@
   return info;
 }
 
+// The tag of the extensible layout, whose real encoding is a GUID at byte 24 of the body.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kSubFormat = 24;
+// The GUID of integer PCM, as four little-endian numbers.
+constexpr std::array<std::uint32_t, 4> kPcmGuid{0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
+
+// The fields of a "fmt " body, with an extensible one that holds integer PCM given the plain tag 1.
+// Any other sub-format, or a body too short for the GUID, keeps the tag it has.
+WavFormat parse_stream_fmt(ByteView body) {
+  WavFormat fmt = parse_fmt(body);
+  if (fmt.format != kExtensible || body.size() < kSubFormat + 16) return fmt;
+  for (std::size_t i = 0; i < kPcmGuid.size(); ++i) {
+    if (pvr::utils::get_u32(body, kSubFormat + 4 * i) != kPcmGuid[i]) return fmt;
+  }
+  fmt.format = 1;
+  return fmt;
+}
+
 std::expected<WavInfo, WavError> read_stream(ByteView bytes) {
   // With no id or form wanted, this is the chunk at offset 0, whatever it is.
   const auto riff = find_chunk(bytes, 0, bytes.size(), std::nullopt, std::nullopt);
@@ -148,7 +166,7 @@
   // while 10 fall through to format_cut.
   if (length > 65535 && present > (length & 0xFFFFu)) return std::unexpected(WavError::format_too_long);
   if (present != length) return std::unexpected(WavError::format_cut);
-  const WavFormat fmt = parse_fmt(found->present);
+  const WavFormat fmt = parse_stream_fmt(found->present);
   if (fmt.format != 1) return std::unexpected(WavError::not_pcm);
   // Music files may keep their data before "fmt ": it is searched from the
   // start of the RIFF body.
